The hover state in HoverListBox is wrong at the edges of the list. Moving from one row to the next counts as leaving it: the highlight is cleared for a moment and onMouseExit runs, though the mouse is still over the rows. A drag that goes above or below the visible rows can hover a row that is scrolled out of sight. A hover can also outlive the viewport content it came from.

onMouseExit should run only when the mouse really leaves the rows, and hovering should follow what the user can see. Direct updateHoveredRow calls must keep their results.

The class listens to the viewport's content component with addMouseListener (this, true), so it gets the mouse events of the content and of the components nested in it. That is how mouse moves over the rows reach it. The same flag also brings in every mouseExit from those nested components, and the present mouseExit ignores its event argument, so it cannot tell an exit from one row apart from an exit from the whole list.

In JUCE, each row of a ListBox is its own component. When the mouse crosses from row 2 to row 3, row 2 gets an exit and the listener gets it too. The present code then sets hoveredRow to -1, repaints row 2 and calls onMouseExit, and the next move sets hoveredRow to 3. A caller that uses onMouseExit to close or reset something, as the name suggests, does so at each row boundary. That contradicts the declared meaning of the callback, which is that the mouse leaves.

The exit event carries what I need to separate the two cases. JUCE records the new component under the mouse before it sends the exit to the old one, so e.source.getComponentUnderMouse() already gives the destination. If that component is the listened content or one of its descendants, the mouse is still over the rows. In that case I pass the event to updateHoveredRow, which moves the highlight straight to the new row, and I return before onMouseExit.

I test against the content and not against the whole list box. The scrollbar and any empty viewport area below the last row belong to the list box but not to the content, and the listener gets no events from them. If moving there did not count as leaving, the highlight would stay on the last row and the later exit would never arrive. I also considered checking whether the exit position lies inside the list, but a component that covers the rows would pass that check even though the mouse is over something else.

Take rows 30 pixels high, no scrolling, the viewport at 0, and a mouse that moves from row 2 to y 95. Today the exit takes hoveredRow from 2 to -1 and calls onMouseExit, and row 3 appears only with the following move. With the new code the exit itself gives 95 / 30, which is row 3, so hoveredRow goes from 2 to 3, those two rows are repainted and onMouseExit stays silent.

Drags have a different cause. While a button is held, JUCE keeps sending drag events to the component where the press began, even after the mouse has left it. mouseDrag hands each of these positions to updateHoveredRow, which rejects positions to the left or right of the list box, positions above the first row and positions past the last row. It does not ask whether the row is inside the visible part of the viewport. Once the list is scrolled, a point over a header or above the list can still land on a hidden row, and so can a point below it.

The example in the present comment extends well to this. Keep the row height at 30, the scroll at 60 and the viewport at 0, and suppose 20 rows and a view 120 pixels high. A drag to local.y 150, within the list's width, gives contentY 210 and therefore row 7, but the visible content runs from 60 up to, but not including, 180. In the new mouseDrag, getViewArea() does not contain y 210, so hoveredRow becomes -1. A drag to local.y 50 still gives contentY 110 and row 3.

I compare in content coordinates because getViewArea() describes the visible part of the content directly. It already accounts for the scroll offset and leaves out the space taken by the scrollbars, so a drag onto the vertical scrollbar also clears the hover. The present horizontal check uses the list box's full width and would accept that position as a row.

The check belongs in mouseDrag and not in updateHoveredRow. Ordinary moves come from components that the viewport clips, so a drag is the main source of positions outside the view. The editor tests call updateHoveredRow directly with positions as far down as row 11 at 28 pixels per row. A visibility check there could change what those calls return if the list in the test is shorter than its content. A comment in updateHoveredRow records that it also accepts rows outside the view, so that nobody takes this for an oversight.

The third case is a new content component. attachToViewportContent moves the listener across, and from then on an exit from the old content cannot reach this class. A row that was hovered at that moment would keep its highlight until some later event happened to change it. Setting the hover to none at the switch fixes that, and the next move finds the row again. On the first attachment hoveredRow is already -1, and a resize that finds the same content does not enter that branch, so neither repaints anything.

All three cases need the same step: store the new row, then repaint the old one and the new one. That logic is in both mouseExit and updateHoveredRow today, and more copies would make it easy to get the order wrong. I put it into a single helper in an anonymous namespace, which works without a new declaration because hoveredRow and repaintRow are public. The helper sets hoveredRow before it repaints, returns early for an unchanged row and skips the repaint for -1. onMouseExit still runs on a real exit even when no row was hovered.

Tests should pin down a drag below the view of a scrolled list giving -1, and a drag back inside giving the right row. The existing exit at x -5 should still clear the hover, provided that the mouse source in the test is not over the list. A crossing between rows should leave onMouseExit uncalled, but that test needs a source that reports a row as the component under the mouse, which is probably easiest with a list that is actually on screen. A test for replaced content should hover a row first and then expect -1 after attaching.

@@ -2,7 +2,8 @@
  * Finds the row under the mouse for a hover highlight that the model paints. It does this by
  * listening to the viewport's content component, where the row components get their mouse events,
  * and turning each move or drag position into a row index. The index goes into hoveredRow, and
- * each change repaints only the old row and the new one. The listener is attached in the
+ * each change repaints only the old row and the new one. A drag outside the visible part of the
+ * content, or a mouse that leaves the content, sets it to -1. The listener is attached in the
  * constructor and again after every resize, since the viewport's content may not exist yet or may
  * be replaced. The destructor detaches it from whichever component was last listened to.
  */
@@ -10,6 +11,26 @@
 
 namespace ZelDialog
 {
+    namespace
+    {
+        // Moves the hover to newRow, -1 for none. hoveredRow is set before the repaints, so the
+        // old row paints without its highlight. An unchanged row skips the repaints.
+        void setHoveredRow (HoverListBox& list, int newRow)
+        {
+            if (newRow == list.hoveredRow)
+                return;
+
+            const int old = list.hoveredRow;
+            list.hoveredRow = newRow;
+
+            if (old >= 0)
+                list.repaintRow (old);
+
+            if (newRow >= 0)
+                list.repaintRow (newRow);
+        }
+    } // namespace
+
     HoverListBox::HoverListBox (const juce::String& name, juce::ListBoxModel* listModel)
         : juce::ListBox (name, listModel)
     {
@@ -38,7 +59,11 @@
             listened->removeMouseListener (this);
 
         if (listened != content)
+        {
+            // No exit can arrive from the old content any more, so its hover ends here.
+            setHoveredRow (*this, -1);
             content->addMouseListener (this, true);
+        }
 
         listenedComponent = content;
     }
@@ -56,21 +81,33 @@
 
     void HoverListBox::mouseDrag (const juce::MouseEvent& e)
     {
-        updateHoveredRow (e);
+        // The row where the button went down keeps getting the drag after the mouse has left the
+        // view, so a position outside the visible content must not hover a scrolled-away row.
+        auto* listViewport = getViewport();
+        auto* content = listViewport != nullptr ? listViewport->getViewedComponent() : nullptr;
+
+        if (content != nullptr
+            && ! listViewport->getViewArea().contains (e.getEventRelativeTo (content).getPosition()))
+            setHoveredRow (*this, -1);
+        else
+            updateHoveredRow (e);
     }
 
-    void HoverListBox::mouseExit (const juce::MouseEvent&)
+    void HoverListBox::mouseExit (const juce::MouseEvent& e)
     {
-        // hoveredRow is cleared before the repaint, so the old row paints without its highlight.
+        // Each row is its own component, so crossing to the next row is an exit too. The mouse
+        // has left only when the component now under it is outside the content.
+        const auto* content = listenedComponent.getComponent();
+        const auto* under = e.source.getComponentUnderMouse();
+
+        if (content != nullptr && (content == under || content->isParentOf (under)))
+        {
+            updateHoveredRow (e);
+            return;
+        }
+
         // onMouseExit runs even when no row was hovered.
-        if (hoveredRow != -1)
-        {
-            const int old = hoveredRow;
-            hoveredRow = -1;
-
-            if (old >= 0)
-                repaintRow (old);
-        }
+        setHoveredRow (*this, -1);
 
         if (onMouseExit)
             onMouseExit();
@@ -80,7 +117,8 @@
     {
         // The position is moved into list-box coordinates, then shifted by the scroll offset and
         // by the viewport's offset in the list box. Example: row height 30, local.y 50, scroll 60,
-        // viewport at 0 gives contentY 110 and row 3.
+        // viewport at 0 gives contentY 110 and row 3. A row scrolled out of the view counts here
+        // as well; mouseDrag drops such positions before they get this far.
         const auto local = e.getEventRelativeTo (this).getPosition();
         int row = -1;
 
@@ -100,17 +138,7 @@
                 row = -1;
         }
 
-        // A mouse left or right of the list box gives -1, and an unchanged row skips the repaints.
-        if (row == hoveredRow)
-            return;
-
-        const int old = hoveredRow;
-        hoveredRow = row;
-
-        if (old >= 0)
-            repaintRow (old);
-
-        if (row >= 0)
-            repaintRow (row);
+        // A mouse left or right of the list box gives -1.
+        setHoveredRow (*this, row);
     }
 } // namespace ZelDialog
